With Restrict Fields, an n-gon is judged on four corner slots per member polygon, so a triangle's repeated last corner votes twice. N-gons made of triangles are therefore kept or dropped depending on how they happen to be triangulated, not on how many of their corners the field reaches. A repeated corner should count once in an n-gon, by the same rule a lone polygon follows. A lone triangle should also get three votes when its point positions are unusable. Corners without a weight should stay in an n-gon's total, and `usedCount` should rise as it does today.

The field vote in `RestrictPolygonsByFields` has two branches, one for an n-gon judged as a whole and one for a lone polygon. Both end in the same test: the element is marked when `count` is at least half of `total`. The branches differ in how they fill those two numbers, and the n-gon branch fills them wrongly for triangles.

For each member `q`, the n-gon branch adds 4 to `total` and then tests `p.a`, `p.b`, `p.c` and `p.d`. A triangle is stored with `d` equal to `c`, so its third corner enters both numbers twice. The lone branch already avoids this: it takes `d` only when the point of `d` differs from the point of `c`. The same triangle therefore has three votes when it stands alone and four when it belongs to an n-gon.

The extra vote is not neutral, because it always goes to whichever point the triangulation put last. Take a four-sided n-gon made of triangles (0, 1, 2, 2) and (0, 2, 3, 3), with a threshold of 0.5. If only points 0 and 1 have weight 0.8 and the others 0.2, the first triangle gives 2 reached slots and the second gives 1. That is 3 of 8, which is below 4, so the n-gon is not marked. If only points 2 and 3 are reached instead, the count is 5 of 8 and the n-gon is marked. Both cases cover one outer side of the same shape, so they should not differ. With the repeated corner counted once, each case gives 3 of 6 and the n-gon is marked both times.

The error also goes the other way. A fan of (0, 1, 2, 2), (0, 2, 3, 3) and (0, 3, 4, 4) with only points 2 and 3 reached gives 6 of 12 today, so it is marked. Counted properly, it is 4 of 9, which is less than 4.5, so it is no longer marked. This is a change in results that users can see, and it is the intended one, because fewer than half of the real corners are reached.

I want both branches to take their number of corners from one place, so I put the decision about `d` into a small file-local function, `VotingCorners`, which returns 3 or 4. The n-gon loop adds that number to `total` and tests just that many corners through `CornerOf`. The lone loop uses the same bound. A shorter fix would be to compare `p.c` with `p.d` in the n-gon branch alone, but then a quad whose `c` and `d` are different points at the same position would still have three votes alone and four in an n-gon. Sharing the rule removes that difference as well.

While moving the rule I also have to look at its fallback. At present `withD` is true whenever the positions cannot be read, for instance when `points` is null, and that holds even for a triangle whose two indices are equal. With weights 0.2, 0.2 and 0.8 on (0, 1, 2, 2) and no points, the present lines count 2 of 4 and mark the triangle. Equal indices settle the question without any position, so `VotingCorners` tests them first and the result becomes 1 of 3, which is not marked. The same early test covers a position that holds NaN and so probably compares unequal to itself. For an ordinary lone triangle with readable positions, the outcome is the same as before.

I deliberately leave one difference between the branches alone. A lone polygon skips corners without a weight entry, so they do not enter `total`, while an n-gon keeps them in `total`. The class's own description of this operation says that a lone polygon's total leaves such corners out, so this looks intended. Changing it would alter results that have nothing to do with repeated corners. The lone polygon without any weight entry, where 0 of 0 marks it, also stays as it is.

The position lookup needs care, because the n-gon branch has not read `points` until now. `VotingCorners` keeps the existing range check on both indices before it touches the array, so a member with an index outside the points is not read there. If its `d` differs from `c`, it simply keeps four votes.

Several comments have to follow. The two in the n-gon branch that promise four slots per member and 4 reached corners out of 8 would become false, so I rewrite them with the new numbers. The comment above the function should say that both votes share the corner rule, and name the remaining difference in how missing weights are treated.

A test should pin the two-triangle n-gon with points 0 and 1 reached, and then with points 2 and 3 reached, expecting it to be marked in both cases. The three-triangle fan with points 2 and 3 reached should become unmarked, and an n-gon made of quads should give the same result as today. A further case should pass a lone triangle without points. In each of these, `usedCount` should still rise once per n-gon or lone polygon, since the vote itself does not touch it.

@@ -4,6 +4,23 @@
 
 namespace wireloom
 {
+
+namespace
+{
+
+// The number of corners of p, counted from a, that vote: 3 when d repeats c, else 4. d repeats c when
+// both hold the same index (a triangle) or when their points lie at the same position. Positions are
+// read only when both indices lie in 0..pointCount-1; otherwise the indices alone decide.
+Int32 VotingCorners(const CPolygon& p, const Vector* points, Int32 pointCount)
+{
+    if (p.c == p.d)
+        return 3;
+    const Bool inPoints =
+        points && UInt32(p.c) < UInt32(pointCount) && UInt32(p.d) < UInt32(pointCount);
+    return !inPoints || points[p.c] != points[p.d] ? 4 : 3;
+}
+
+} // namespace
 
 // Counts into usedCount rather than resetting it. A selected element inside marks counts once,
 // when first marked below the cap. Past the cap, or outside marks, it counts again for every
@@ -44,7 +61,9 @@
 
 // Marks a polygon when at least half of its counted corners reach the threshold. For example,
 // weights 0.2, 0.6 and 0.8 against 0.5 give 2 of 3, and 2 is at least 1.5. usedCount rises once
-// per polygon visited, and once per whole n-gon.
+// per polygon visited, and once per whole n-gon. A corner d that repeats c has no vote of its own,
+// neither in a lone polygon nor in a member of an n-gon. Corners without a weight entry stay in the
+// total of an n-gon, while a lone polygon leaves them out.
 void PolygonOutlinePolyQyClass::RestrictPolygonsByFields(const BaseContainer* data, BaseObject* op,
                                                          BaseObject* object, const CPolygon* polygons,
                                                          Int32 polygonCount, const Vector* points,
@@ -84,10 +103,11 @@
         const Int32 ngon = inNgon[i] && map ? map[i] : -1;
         if (ngon >= 0 && ngon < ngonCount && ngon < mapCount)
         {
-            // The n-gon is judged as a whole, four corner slots per polygon.
+            // The n-gon is judged as a whole, over the voting corners of all its members.
             const Int32* list = lists[ngon];
-            // Every member adds four slots, whatever its shape or point indices. An n-gon of two
-            // triangles therefore needs 4 reached corners out of 8.
+            // A triangle adds three corners and a quad four, with or without weight entries. An
+            // n-gon of two triangles therefore needs 3 reached corners out of 6. A point shared by
+            // several members votes once in each of them.
             Int32 total = 0;
             Int32 count = 0;
             for (Int32 e = 1; e <= list[0]; ++e)
@@ -96,9 +116,11 @@
                 if (q < 0 || q >= polygonCount)
                     continue;
                 done[q] = 1;
-                total += 4;
                 const CPolygon& p = polygons[q];
-                count += reached(p.a) + reached(p.b) + reached(p.c) + reached(p.d);
+                const Int32 voting = VotingCorners(p, points, pointCount);
+                total += voting;
+                for (Int32 k = 0; k < voting; ++k)
+                    count += reached(CornerOf(p, k));
             }
             if (Float(count) >= Float(total) * 0.5)
                 for (Int32 e = 1; e <= list[0]; ++e)
@@ -108,21 +130,18 @@
         else
         {
             const CPolygon& p = polygons[i];
-            // Corner d takes part only when its point differs from c's (a triangle's does not).
-            const Bool inPoints =
-                points && UInt32(p.c) < UInt32(pointCount) && UInt32(p.d) < UInt32(pointCount);
-            const Bool withD = !inPoints || points[p.c] != points[p.d];
+            const Int32 voting = VotingCorners(p, points, pointCount);
             Int32 total = 0;
             Int32 count = 0;
-            const Int32 corners[4] = {p.a, p.b, p.c, p.d};
-            for (Int32 k = 0; k < (withD ? 4 : 3); ++k)
+            for (Int32 k = 0; k < voting; ++k)
             {
                 // Only corners with a weight entry enter total. A polygon with none has total 0,
                 // and 0 ≥ 0 marks it.
-                if (corners[k] < 0 || corners[k] >= h)
+                const Int32 index = CornerOf(p, k);
+                if (index < 0 || index >= h)
                     continue;
                 ++total;
-                count += reached(corners[k]);
+                count += reached(index);
             }
             if (Float(count) >= Float(total) * 0.5 && i < markCount)
                 marks[i] = 1;
